When one controller read fails and leaves the caller's status at CMPI_RC_ERR_FAILED, the next read made with that status is treated as failed before it starts. A good first answer is thrown away and the request is sent again, and if the repeat fails, the caller loses an answer it already had. This affects the system, firmware, driver and PCI information reads, and the enclosure and disk reads in LookupSoftwareIdentityByID. Each of these reads should be judged on its own outcome. Retries for real failures and status codes other than CMPI_RC_ERR_FAILED should stay as they are.

The enumerations here all hand the caller's `CMPIStatus` straight to `exchangeWithRetry`. That template makes one attempt and then looks at `status->rc`, and if the code is `CMPI_RC_ERR_FAILED` it goes into the retry loop. It does not consult the boolean result of the attempt at that point, and it does not reset the status before the first attempt, only before each retry. So the rule silently assumes that the status is clean when the exchange begins.

That assumption fails as soon as two exchanges share a status. `LookupSoftwareIdentityByID` is the clearest case: it tries the driver, falls back to the firmware, and then scans enclosures and slots, all with one `status`. If the driver request times out on every attempt, the driver enumeration returns false with the status at 1, and the firmware enumeration starts from there. The port controller provider has the same pattern, because it calls `EnumTovraDriverInfo` and then `EnumTovraPCIInfo` with the same `w.status`.

Take the firmware read after such a driver failure, with an adapter that answers "V1.56 2023-04-12" at once. At present, the first attempt sends 0x23, decodes the version into `software` and yields true. A good reply probably does not touch the status, so `rc` is still 1 from the driver. The loop therefore sleeps 4000 nanoseconds, resets the status and sends 0x23 again. If that second attempt also succeeds, the cost is a wasted request. If its read ioctl fails, the status stays at `CMPI_RC_OK` and the enumeration returns false, although the version had already been read. With the stale code cleared first, the same call makes one exchange, sees `CMPI_RC_OK` and returns true.

The second example is a failed write of 0x23. `SendInfoS` takes an unnamed status and deliberately leaves it alone, so that a failed write is not retried. Entered with `rc` at 0, that holds: one write, then false. Entered with `rc` at 1, the same failure is retried once, purely because of what some earlier request did. After the change both entries behave alike, with one write and a false result.

The root cause sits in `exchangeWithRetry` itself, and resetting the status there would be the most general fix. That template is shared by every inventory read in the program, though, and some of those callers may depend on its present treatment of the status, which would have to be checked one by one. I prefer to keep this to the controller reads and the lookup that chains them. The precondition can be established just before each exchange, and the retry rule itself stays untouched.

The firmware, driver and PCI enumerations each spell out their own pair of lambdas, while the system information ones already go through `readSystemInfo`. Putting the reset into four separate bodies invites a fifth that forgets it. I therefore generalise the shared helper into `readRecord`, which takes the send function as well as the parser and the record, and clears the stale failure before it calls `exchangeWithRetry`. `readSystemInfo` stays as a thin layer that supplies `SendInfoS`, so the three system information enumerations need no change. The caller names passed for the retry log line are the same strings as before.

The enclosure and disk reads inside `LookupSoftwareIdentityByID` do not pass through `readRecord`, so the scan needs the reset as well, once before each enclosure read and once before each slot read. The slot loop matters because an unreadable slot would otherwise cause the next slot to be read twice. Those two enumerations follow the same shared retry rule, so the reset should have the same effect there.

I clear only `CMPI_RC_ERR_FAILED`. That is the one code the retry rule reacts to, and today an exchange that begins with it already resets the status before its second attempt. Any other code is left in place, because a caller may have put it there on purpose and it never triggers the loop.

There is one visible corner. If the exchange buffers cannot be allocated, `exchangeWithRetry` returns false without touching the status, so a stale 1 survives today, whereas afterwards the status reads `CMPI_RC_OK` next to the false result. That is what a caller entering with a clean status gets already. A genuine time-out still sets the status to 1 inside the attempt, so it keeps its up to four retries and leaves 1 behind if they all fail.

A test should set the status to `failedStatus()`, let the adapter answer normally, and check that `EnumTovraFirmwareInfo` returns true after exactly one 0x23 request. A second case should make the driver request time out throughout and check that the lookup sends 0x23 twice in all, once for the system information and once for the firmware. It is also worth pinning that a status of `CMPI_RC_ERROR_SYSTEM` is still there after a successful read, and that a first attempt that times out is still followed by a second one.

@@ -4,7 +4,9 @@
  * with the shared retry rule. Each Send function frames and writes one request; each Parse
  * function reads the reply with readInventoryReply and hands the payload, which starts at the
  * command byte, to a decoder reading fixed offsets. The lookup functions chain these enumerations,
- * and as a side effect they fill the caller's records with the last answers read.
+ * and as a side effect they fill the caller's records with the last answers read. A failure that
+ * an earlier exchange left in the caller's status is cleared before the next one starts, because
+ * the retry rule would take it for a failure of the new exchange.
  */
 #include "Controller.h"
 
@@ -163,15 +165,29 @@
 
 namespace {
 
+// exchangeWithRetry decides on a retry from the status alone, so a failure still standing from an
+// earlier exchange would make it repeat a first attempt that went well. Only the code that rule
+// reacts to is cleared; any other code stays.
+void clearStaleFailure(CMPIStatus *status) {
+    if (status->rc == CMPI_RC_ERR_FAILED) *status = CMPIStatus{CMPI_RC_OK, nullptr};
+}
+
+// One whole exchange that fills `record`, judged on its own outcome whatever status it starts with.
+template <class Record, class Send, class Parse>
+bool readRecord(CMPIStatus *status, int fd, const char *caller, Record *record, Send send, Parse parse) {
+    clearStaleFailure(status);
+    return exchangeWithRetry(
+        status, caller, [&](CMD_MESSAGE_FIELD *request) { return send(status, fd, request); },
+        [&](CMD_MESSAGE_FIELD *reassembly, CMD_MESSAGE_FIELD *reply) {
+            return parse(status, fd, reassembly, reply, record);
+        });
+}
+
 // Shares the system information send between the computer system, controller and port controller
 // enumerations; only the parser differs.
 template <class Parse>
 bool readSystemInfo(CMPIStatus *status, int fd, const char *caller, ControllerInfo *record, Parse parse) {
-    return exchangeWithRetry(
-        status, caller, [&](CMD_MESSAGE_FIELD *request) { return SendInfoS(status, fd, request); },
-        [&](CMD_MESSAGE_FIELD *reassembly, CMD_MESSAGE_FIELD *reply) {
-            return parse(status, fd, reassembly, reply, record);
-        });
+    return readRecord(status, fd, caller, record, SendInfoS, parse);
 }
 
 }  // namespace
@@ -189,28 +205,15 @@
 }
 
 bool EnumTovraFirmwareInfo(CMPIStatus *status, int fd, SoftwareInfo *software) {
-    return exchangeWithRetry(
-        status, "EnumTovraFirmwareInfo", [&](CMD_MESSAGE_FIELD *request) { return SendInfoS(status, fd, request); },
-        [&](CMD_MESSAGE_FIELD *reassembly, CMD_MESSAGE_FIELD *reply) {
-            return ParseFirmwareInfo(status, fd, reassembly, reply, software);
-        });
+    return readRecord(status, fd, "EnumTovraFirmwareInfo", software, SendInfoS, ParseFirmwareInfo);
 }
 
 bool EnumTovraDriverInfo(CMPIStatus *status, int fd, SoftwareInfo *software) {
-    return exchangeWithRetry(
-        status, "EnumTovraDriverInfo",
-        [&](CMD_MESSAGE_FIELD *request) { return SendDriverInfo(status, fd, request); },
-        [&](CMD_MESSAGE_FIELD *reassembly, CMD_MESSAGE_FIELD *reply) {
-            return ParseDriverInfo(status, fd, reassembly, reply, software);
-        });
+    return readRecord(status, fd, "EnumTovraDriverInfo", software, SendDriverInfo, ParseDriverInfo);
 }
 
 bool EnumTovraPCIInfo(CMPIStatus *status, int fd, PCIInfo *pci) {
-    return exchangeWithRetry(
-        status, "EnumTovraPCIInfo", [&](CMD_MESSAGE_FIELD *request) { return SendPCIInfo(status, fd, request); },
-        [&](CMD_MESSAGE_FIELD *reassembly, CMD_MESSAGE_FIELD *reply) {
-            return ParsePCIInfo(status, fd, reassembly, reply, pci);
-        });
+    return readRecord(status, fd, "EnumTovraPCIInfo", pci, SendPCIInfo, ParsePCIInfo);
 }
 
 bool LookupControllerBySerialNumber(CMPIStatus *status, int fd, const char *serial,
@@ -234,11 +237,15 @@
     if (EnumTovraDriverInfo(status, fd, software)) return true;
     if (EnumTovraFirmwareInfo(status, fd, software)) return true;
     for (int enc = 0; enc < kMaxEnclosures; ++enc) {
+        // A failed driver, firmware, enclosure or disk read before this one must not count against it.
+        clearStaleFailure(status);
         *enclosure_info = EnclosureInfo{};
         // The record is reset before each enclosure, so values from an earlier enclosure cannot
         // leak into a failed read. Enclosures reporting no slots are passed over.
         if (!EnumTovraEnclosureInfo(status, fd, enc, enclosure_info) || enclosure_info->EncSlots == 0) continue;
         for (int slot = 0; slot < enclosure_info->EncSlots; ++slot) {
+            // Nor must an unreadable slot make the read of the next one run twice.
+            clearStaleFailure(status);
             // A slot matches when it reports a nonzero capacity and its serial number appears
             // anywhere inside id, so the id may carry text around the serial.
             if (EnumTovraDiskDriveSlotInfo(status, fd, slot, enc, disks_info) && disks_info->Capacity != 0 &&
